The label tests check a change of localisation mainly for one keyed label. A plain label's text is compared, but its events are not recorded, so a false TextChanged from it would pass unnoticed. Please extend the tests to cover these cases: a key whose text is the same in both languages, a key cleared by a direct text, a label outside any dataset, a key stored before registration, a registered copy, and the switch back to the default texts. Where a test journals two labels under different lines, a failure should show whose event ran.

The fixture's SetUp registers two Journal handlers on the label named "title", one for TextChanged and one for TextKeyChanged, and both write to the events list. The registration names `label` directly, so any other label a test creates, except a clone of that one, has no journal unless the test repeats those two lines. That is the root of the gap I want to close, because a comparison with takeEvents only proves something about labels whose handlers write to the list.

The localisation test shows the consequence. It creates a second label called `plain`, registers it in the same dataset and gives it the direct text "Play", to show that a label without a key is not translated. Its text is compared, but it has no handlers. If a change of localisation wrongly raised TextChanged on `plain`, events would still hold the single line from the keyed label, and the check against Events({"TextChanged"}) would pass.

I therefore move the two registerEvent calls into a fixture helper, journalEvents, which takes the label and the two lines to write. SetUp calls it with "TextChanged" and "TextKeyChanged", so what the title label writes stays as it is. The plain label gets "plain: TextChanged" and "plain: TextKeyChanged". With that hypothetical false event, the present lines record one entry and pass, while the new ones record two and fail, and the extra entry names the label at fault.

The alternative is to have Journal find the sender through the EventArgs it receives in execute. That would tie the test helper to the layout of another type for something the test already knows when it registers the handler. Passing distinct lines needs no change to Journal at all. The one condition is lifetime: a Journal keeps the pointer it is given, so the helper's comment asks for string literals, and each call passes literals.

A silent journal can also mean a journal that was never connected. For that reason the localisation test ends by giving `plain` the new text "Stop" and expecting exactly "plain: TextChanged". Without this step, the earlier silence of the plain label would prove little. The switch back to the empty localisation is also checked more fully. Today only the text "Play" is compared there, and I add the key, the plain label's text and the single TextChanged that the move from "Spielen" to "Play" must raise.

The next case is a keyed text that reads the same in both languages. The key "same" gives "Alike" in English and in German, so a switch to "de" reads the text again and finds no difference. LabelBase is documented to fire TextChanged only when the text differs byte-wise, so the expected list is empty. An empty list would also result if the switch had not happened, so the test then sets the key "title" and expects "Spielen" together with both events. That shows that the German texts really are in use.

A label that loses its key is different from one that never had one. The test for direct texts already shows that setting "Play" over a keyed "Play" empties getTextKey and raises nothing. What it leaves open is whether the label still reacts to the language afterwards. I add a switch to "de" at that point. For a label that forgot its key, the text must stay "Play" and the journal must stay empty, whereas a leftover key would give "Spielen" and a TextChanged.

The label without a dataset gets a similar step. It stores the key "title" and keeps the text "Label: loose". A change of localisation is documented to reach the nodes of loaded datasets, so this label should hear nothing of it, and I expect the same text after the switch to "de".

Storing a key without a dataset is only useful if the key takes effect later, so I add a test in which a label receives its key first and is registered afterwards. After the switch to "de" it must show "Spielen" and still report "title" as its key. I deliberately do not check the text between registration and the switch. Whether registration alone reads the key again is not something the label's interface promises, and a test should not fix that behaviour by accident.

The existing clone test stops at a copy that belongs to no dataset. BaseObject documents that a copy takes clones of the handlers, and Journal::clone keeps the same list, so a registered copy should write to events by itself. The new test clones the keyed label, renames the copy to "copy" because the original already holds "title" in the dataset, and registers it. After the switch to "de" both labels must read "Spielen", and the journal must hold "TextChanged" twice.

In that test I leave the two lines identical. Registering further handlers on the copy would hide whether the cloned ones work, and identical lines also spare the test an assumption about the order in which the two labels are notified. To show that the copy is independent, it then gets the direct text "Stop". That must raise one TextChanged and clear the copy's key, while the original keeps "Spielen" and "title".

Two practical points remain. The tests that queue events during their preparation call takeEvents before the step under test, so that each comparison sees only its own events. Several tests now end with "de" as the current localisation, which is safe because the UiFramework base resets it to the empty name in TearDown. The change is confined to test code, and the existing checks keep their expected values, so a failure in one of the new cases points at the label or at how localisation reaches it.

@@ -62,8 +62,16 @@
         dataset = new TextDataset();
         label = new Label("title");
         dataset->registerObjects(label);
-        label->registerEvent(lumenui::Event::TextChanged, new Journal("TextChanged", &events));
-        label->registerEvent(lumenui::Event::TextKeyChanged, new Journal("TextKeyChanged", &events));
+        journalEvents(label, "TextChanged", "TextKeyChanged");
+    }
+
+    // Journals the two text events of a label under the given lines. A second label can get lines
+    // of its own, so that a test sees whose event ran. Both must be string literals, since a
+    // Journal keeps only the pointer.
+    void journalEvents(Label* target, const char* textLine, const char* keyLine)
+    {
+        target->registerEvent(lumenui::Event::TextChanged, new Journal(textLine, &events));
+        target->registerEvent(lumenui::Event::TextKeyChanged, new Journal(keyLine, &events));
     }
 
     // The events queued since the last call, in order.
@@ -205,6 +213,11 @@
     label->setText("Play");
     EXPECT_EQ(label->getTextKey(), "");
     EXPECT_EQ(takeEvents(), Events());
+    // With the key gone there is nothing to read again, so the label no longer follows the
+    // language.
+    lumenui::setLocalization("de");
+    EXPECT_EQ(label->getText(), "Play");
+    EXPECT_EQ(takeEvents(), Events());
 }
 
 TEST_F(LabelTest, SameKeyReReadsWithoutKeyEventAndTrySetRefusesIt)
@@ -230,6 +243,8 @@
     Label* plain = new Label("plain");
     dataset->registerObjects(plain);
     plain->setText("Play");
+    // Lines of its own, so that an event of the plain label would stand out below.
+    journalEvents(plain, "plain: TextChanged", "plain: TextKeyChanged");
     takeEvents();
     lumenui::setLocalization("de");
     EXPECT_EQ(label->getText(), "Spielen");
@@ -241,6 +256,27 @@
     // again.
     lumenui::setLocalization("");
     EXPECT_EQ(label->getText(), "Play");
+    EXPECT_EQ(label->getTextKey(), "title");
+    EXPECT_EQ(plain->getText(), "Play");
+    EXPECT_EQ(takeEvents(), Events({"TextChanged"}));
+    // The plain label's journal does work, so its silence above means that no event was raised.
+    plain->setText("Stop");
+    EXPECT_EQ(takeEvents(), Events({"plain: TextChanged"}));
+}
+
+// "same" reads "Alike" in both languages, so the text is read again without becoming a new one.
+TEST_F(LabelTest, KeyedTextAlikeInBothLanguagesRaisesNoEventOnALocalisationChange)
+{
+    label->setTextKey("same");
+    takeEvents();
+    lumenui::setLocalization("de");
+    EXPECT_EQ(label->getText(), "Alike");
+    EXPECT_EQ(label->getTextKey(), "same");
+    EXPECT_EQ(takeEvents(), Events());
+    // The other key shows that the German texts are in use.
+    label->setTextKey("title");
+    EXPECT_EQ(label->getText(), "Spielen");
+    EXPECT_EQ(takeEvents(), Events({"TextChanged", "TextKeyChanged"}));
 }
 
 // The error text comes from the dataset and is shown like any other, while the key stays stored
@@ -260,6 +296,21 @@
     loose.setTextKey("title");
     EXPECT_EQ(loose.getText(), "Label: loose");
     EXPECT_EQ(loose.getTextKey(), "title");
+    // A change of localisation reaches labels through their dataset, so this one keeps its text.
+    lumenui::setLocalization("de");
+    EXPECT_EQ(loose.getText(), "Label: loose");
+}
+
+// The stored key is not lost: once the label is in a dataset, the next change of localisation
+// reads it.
+TEST_F(LabelTest, KeyStoredBeforeRegistrationIsReadAtTheNextLocalisationChange)
+{
+    Label* early = new Label("early");
+    early->setTextKey("title");
+    dataset->registerObjects(early);
+    lumenui::setLocalization("de");
+    EXPECT_EQ(early->getText(), "Spielen");
+    EXPECT_EQ(early->getTextKey(), "title");
 }
 
 // The copy carries both key and text, with the effect colour in its full eight-digit form, but
@@ -277,4 +328,26 @@
     EXPECT_EQ(copy->getDataset(), nullptr);
 }
 
+// The copy has clones of the original's handlers, which write to the same journal, and a key of
+// its own.
+TEST_F(LabelTest, RegisteredCloneFollowsTheLocalisationOnItsOwn)
+{
+    label->setTextKey("title");
+    Label* copy = label->clone();
+    // The original already holds the name "title" in the dataset.
+    copy->setName("copy");
+    dataset->registerObjects(copy);
+    takeEvents();
+    lumenui::setLocalization("de");
+    EXPECT_EQ(label->getText(), "Spielen");
+    EXPECT_EQ(copy->getText(), "Spielen");
+    // One line from each of the two labels.
+    EXPECT_EQ(takeEvents(), Events({"TextChanged", "TextChanged"}));
+    copy->setText("Stop");
+    EXPECT_EQ(takeEvents(), Events({"TextChanged"}));
+    EXPECT_EQ(copy->getTextKey(), "");
+    EXPECT_EQ(label->getText(), "Spielen");
+    EXPECT_EQ(label->getTextKey(), "title");
+}
+
 } // namespace
